The texture cache tests only ever load square pictures, and the surfaces they check are compared by width, never by height. A surface with its sides swapped would pass, and so would a sized texture that ignored its model's height. Mip counts are checked for one and for the full chain of a square picture, and not after the device returns. Cover wide and tall .dds and .bmp pictures, an explicit count of several levels, sized textures modelled on such pictures, and the shape and mip count after a device reload. The program itself stays as it is.

The fixture's writers each take a single size. writeDds passes size twice to scenetest::ddsFile, and writeBmpFile passes size twice to writeBmp. Every picture these two helpers produce is therefore square, and a test built on them cannot distinguish a surface's width from its height. That was enough for deciding which file had been read, because a different width per file kind settles that question. It is not enough for checking that the surface has the picture's shape.

The clearest case is ASizedTextureTakesTheShapeOfAnother. Its name promises a shape, but the model is 8 by 8, and the test looks at the width, the format and a mip count of 1. A TexDim that used the model's width for both sides would pass, as would one with the sides exchanged. One that always made a single level would pass too, because the model asks for one level.

The mip checks have a similar gap. The shared look-up test expects 3 levels for a 4 by 4 picture, which is right, but a square picture reaches one pixel on both sides at the same level. The harder rule is that the shorter side stays at one pixel while the longer one keeps halving, and a square never exercises it. A chain that stopped as soon as either side reached one pixel would still give 3 levels for 4 by 4.

Take an 8 by 2 picture as an example. The present writers cannot make it. With separate width and height, the file has 16 pixels and the full chain is 8 by 2, 4 by 1, 2 by 1 and 1 by 1, which is 4 levels. A chain that stopped at the first side of one pixel would have only 2, so the new expectation of 4 catches it. If the sides were exchanged, the surface's width would be 2 where 8 is expected.

The second example is the sized texture. With the present 8 by 8 model, a TexDim that made width by width gives a width of 8 and passes. With a 4 by 16 model that asks for two levels, the same mistake gives a height of 4 where 16 is expected. A TexDim that always made one level would report 1 where 2 is expected. Both mistakes go unnoticed today and become failures.

I add writeDdsRect and writeBmpRect, which take both sides, and let writeDds and writeBmpFile call them with the size repeated. Adding a height to writeDds itself is awkward, because its third parameter is already the colour and is a uint32_t as well. A call that passes a colour there would silently become a call that passes a height. With separate names, existing calls to the square helpers keep their meaning, including the default colour.

On the checking side, one helper, expectShape, takes the texture, both sides and the level count. It compares the surface's own size, then the count from mipLevelCount, and then walks the levels with levelWidth and levelHeight. The expected sides are halved in the loop and held at one. Comparing only the count would be shorter, but it would miss a chain with the right number of levels and the wrong sizes in them.

The helper stops with a fatal assertion when the surface is null or the count is wrong, because neither case leaves levels that can safely be asked for. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its releases. That suits these tests, since a texture left unreleased stays in the cache and the next look-up of its name finds it again. loadedWidth stays as it is, because the search-order test needs only the width.

The new table test loads each picture twice, once with GetShared and once with GetPrivate, since both take a mip count. It covers wide, tall, one-row and one-pixel .dds files, a wide and a tall .bmp, and requests for the full chain as well as for one, two and three levels. The explicit counts lie within the full chain of their picture. What a request for more levels than the picture can have should give is not something I want to fix in a test by guesswork.

Each row uses the same texture name, so two things must not carry over from one row to the next. Both files are removed first, because a .dds left behind would be found before the .bmp of a later row. The shared texture is also released before the next row, because the cache would otherwise return the old object, with the old shape, under that name. SCOPED_TRACE names the row in any failure raised inside the helper.

The device life cycle deserves the same check. The mip count is asked for once, when the texture gets its name, and the surface is made again later without anyone repeating it. The present lines after InitDeviceObjectsAll only check that surfaces exist and can be bound, not their shape or mip count. A reload that fell back to the full chain for a private texture would go unnoticed, although the texture asked for one level.

So that test now uses an 8 by 4 picture, whose full chain has 4 levels, and lets the second private texture ask for 2 levels in place of 1. Three textures of one file then want 4, 1 and 2 levels, and each is checked before the device goes and after it comes back. This also shows that the count belongs to the texture and not to the file name. The existing checks that the two private textures are distinct and that the first has one level remain.

In the shared look-up test, expectShape replaces the bare count for the 4 by 4 picture. It contains the same comparison with 3, so nothing is lost, and it adds both sides of each level. For the texture whose file is missing I also expect a count of 0. The declaration of mipLevelCount promises this for a texture without a surface, and that texture is the natural one to ask.

For the sized texture, the square single-level model stays as the first row of a small table, and the wide and tall models follow. The format, list position and refused Update checks, and the two releases, are made for every row. I also expect the new surface to differ from the model's, because it is meant to be filled by its owner, and sharing the model's surface would satisfy every shape check. All of these expectations rest on what the headers declare about sizes and mip counts, so no program code has to change.

@@ -23,17 +23,25 @@
 // surface which file was read.
 class Textures : public SceneTest {
 protected:
+    // A DDS of width x height pixels under Data.
+    void writeDdsRect(const std::string& name, uint32_t width, uint32_t height, uint32_t colour = 0xFF336699)
+    {
+        dir.write("Data/" + name,
+                  scenetest::ddsFile(width, height, std::vector<uint32_t>(size_t(width) * height, colour)));
+    }
     // A DDS of size x size pixels under Data.
     void writeDds(const std::string& name, uint32_t size, uint32_t colour = 0xFF336699)
     {
-        dir.write("Data/" + name, scenetest::ddsFile(size, size, std::vector<uint32_t>(size * size, colour)));
-    }
-    void writeBmpFile(const std::string& name, int size)
+        writeDdsRect(name, size, size, colour);
+    }
+    // The same two for a BMP.
+    void writeBmpRect(const std::string& name, int width, int height)
     {
         platform::sys::makeDirectory(dir.file("Data"));
-        std::vector<uint32_t> pixels(size_t(size * size), 0xFF00FF00);
-        ASSERT_TRUE(writeBmp(dir.file("Data/" + name), size, size, pixels.data()));
-    }
+        std::vector<uint32_t> pixels(size_t(width * height), 0xFF00FF00);
+        ASSERT_TRUE(writeBmp(dir.file("Data/" + name), width, height, pixels.data()));
+    }
+    void writeBmpFile(const std::string& name, int size) { writeBmpRect(name, size, size); }
     // The width of the surface a texture of that name loads, 0 when none.
     int loadedWidth(const char* name)
     {
@@ -45,6 +53,22 @@
         t->Release();
         return width;
     }
+    // Checks the size of a texture's surface and the number of its mip levels, and that each level
+    // has half the sides of the one before it, where a side of one pixel stays at one.
+    void expectShape(const Tex& t, int width, int height, int levels)
+    {
+        const platform::gfx::Texture* surface = t.GetSurface();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->width(), width);
+        EXPECT_EQ(surface->height(), height);
+        ASSERT_EQ(mipLevelCount(t), levels);
+        for (int level = 0; level < levels; ++level) {
+            EXPECT_EQ(surface->levelWidth(level), width) << "level " << level;
+            EXPECT_EQ(surface->levelHeight(level), height) << "level " << level;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+    }
 
     testsupport::TempDir dir;
 };
@@ -66,11 +90,12 @@
     ASSERT_NE(a->GetSurface(), nullptr);
     EXPECT_EQ(a->GetMipLevels(), -1) << "0 asks for the full chain";
     // A 4 x 4 picture halves to 2 x 2 and 1 x 1, which makes three levels.
-    EXPECT_EQ(mipLevelCount(*a), 3);
+    expectShape(*a, 4, 4, 3);
 
     Tex* other = scene.texManager.GetShared(".\\Data\\Ground.tga", 1, 0);
     EXPECT_EQ(scene.texManager.GetSharedList().first(), other) << "the newest first";
     EXPECT_EQ(other->GetSurface(), nullptr) << "handed out even when it cannot be loaded";
+    EXPECT_EQ(mipLevelCount(*other), 0) << "no surface, no levels";
     other->Release();
 
     // Both references must go before the cache can be empty; with one left, the look-up below
@@ -140,6 +165,49 @@
     t->Release();
 }
 
+// The sides differ in most rows, so a surface with its width and height exchanged would show. The
+// full chain goes on until both sides are one pixel: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1 after it,
+// four levels, although the shorter side is down to one pixel at the second.
+TEST_F(Textures, ASurfaceHasTheShapeOfItsPictureAndTheMipLevelsAskedFor)
+{
+    struct Case {
+        const char* name;
+        bool bmp; // else a .dds
+        int width;
+        int height;
+        int asked; // 0: the full chain
+        int levels;
+    } cases[] = {
+        {"wide dds, full chain", false, 8, 2, 0, 4},
+        {"tall dds, full chain", false, 2, 16, 0, 5},
+        {"one row, full chain", false, 8, 1, 0, 4},
+        {"one pixel, full chain", false, 1, 1, 0, 1},
+        {"wide dds, one level", false, 8, 2, 1, 1},
+        {"tall dds, two levels", false, 2, 16, 2, 2},
+        {"wide dds, three levels", false, 8, 2, 3, 3},
+        {"wide bmp, full chain", true, 8, 2, 0, 4},
+        {"tall bmp, two levels", true, 4, 16, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A .dds left from the previous row would be found before the .bmp of this one.
+        platform::sys::removeFile(dir.file("Data/Shape.dds"));
+        platform::sys::removeFile(dir.file("Data/Shape.bmp"));
+        if (c.bmp) {
+            writeBmpRect("Shape.bmp", c.width, c.height);
+        } else {
+            writeDdsRect("Shape.dds", uint32_t(c.width), uint32_t(c.height));
+        }
+        // Released before the next row, which would otherwise be given this texture again.
+        Tex* shared = scene.texManager.GetShared(".\\Data\\Shape.tga", c.asked, 0);
+        expectShape(*shared, c.width, c.height, c.levels);
+        shared->Release();
+        Tex* priv = scene.texManager.GetPrivate(".\\Data\\Shape.tga", c.asked, 0);
+        expectShape(*priv, c.width, c.height, c.levels);
+        priv->Release();
+    }
+}
+
 TEST_F(Textures, ADatTextureIsDecipheredInMemoryAndItsFileLeftAlone)
 {
     writeDds("Road.dds", 16, 0xFF102030);
@@ -225,13 +293,16 @@
 // look them up again.
 TEST_F(Textures, SurfacesFollowTheDeviceLifeCycle)
 {
-    writeDds("Sky.dds", 8);
+    writeDdsRect("Sky.dds", 8, 4);
     Tex* shared = scene.texManager.GetShared(".\\Data\\Sky.tga", 0, 0);
     Tex* priv = scene.texManager.GetPrivate(".\\Data\\Sky.tga", 1, 0);
-    Tex* priv2 = scene.texManager.GetPrivate(".\\Data\\Sky.tga", 1, 0);
+    Tex* priv2 = scene.texManager.GetPrivate(".\\Data\\Sky.tga", 2, 0);
     EXPECT_NE(priv, priv2) << "private textures are always new";
     EXPECT_TRUE(priv->IsPrivate());
-    EXPECT_EQ(mipLevelCount(*priv), 1);
+    // One file, but each texture has the number of levels it asked for.
+    expectShape(*shared, 8, 4, 4);
+    expectShape(*priv, 8, 4, 1);
+    expectShape(*priv2, 8, 4, 2);
     platform::gfx::Texture* before = shared->GetSurface();
     ASSERT_NE(before, nullptr);
 
@@ -247,6 +318,10 @@
     ASSERT_TRUE(D3DBase::InitDeviceObjectsAll(scene, device.get()));
     EXPECT_NE(shared->GetSurface(), nullptr);
     EXPECT_NE(priv->GetSurface(), nullptr);
+    // Nobody asks for the levels again, so each texture must have kept its own number.
+    expectShape(*shared, 8, 4, 4);
+    expectShape(*priv, 8, 4, 1);
+    expectShape(*priv2, 8, 4, 2);
     EXPECT_EQ(shared->SetTexture(0), platform::gfx::kOk);
     EXPECT_EQ(device->texture(0).get(), shared->GetSurface());
     EXPECT_EQ(shared->GetSurfaceAddRef().get(), shared->GetSurface());
@@ -283,21 +358,36 @@
     EXPECT_STREQ(named.GetName(), "");
 }
 
-// The model is loaded first because GetDim takes over its shape, here 8 pixels wide in A8R8G8B8.
-// The new texture has a reference of its own, hence two releases.
+// The model is loaded first because GetDim takes over its shape: both sides, the mip levels and
+// the format, here A8R8G8B8. The new texture has a reference of its own, hence two releases.
 TEST_F(Textures, ASizedTextureTakesTheShapeOfAnother)
 {
-    writeDds("Frame.dds", 8);
-    Tex* model = scene.texManager.GetPrivate(".\\Data\\Frame.tga", 1, 0);
-    TexDim* dim = scene.texManager.GetDim(model);
-    ASSERT_NE(dim->GetSurface(), nullptr);
-    EXPECT_EQ(dim->GetSurface()->width(), 8);
-    EXPECT_EQ(dim->GetSurface()->format(), platform::gfx::Format::A8R8G8B8);
-    EXPECT_EQ(mipLevelCount(*dim), 1);
-    EXPECT_EQ(scene.texManager.GetPrivateList().first(), dim);
-    EXPECT_FALSE(dim->Update(nullptr, 0));
-    dim->Release();
-    model->Release();
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int asked; // of the model; 0: the full chain
+        int levels;
+    } cases[] = {
+        {"square, one level", 8, 8, 1, 1},
+        {"wide, one level", 8, 2, 1, 1},
+        {"tall, two levels", 4, 16, 2, 2},
+        {"wide, full chain", 8, 2, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeDdsRect("Frame.dds", uint32_t(c.width), uint32_t(c.height));
+        Tex* model = scene.texManager.GetPrivate(".\\Data\\Frame.tga", c.asked, 0);
+        TexDim* dim = scene.texManager.GetDim(model);
+        ASSERT_NE(dim->GetSurface(), nullptr);
+        expectShape(*dim, c.width, c.height, c.levels);
+        EXPECT_NE(dim->GetSurface(), model->GetSurface()) << "its owner fills a surface of its own";
+        EXPECT_EQ(dim->GetSurface()->format(), platform::gfx::Format::A8R8G8B8);
+        EXPECT_EQ(scene.texManager.GetPrivateList().first(), dim);
+        EXPECT_FALSE(dim->Update(nullptr, 0));
+        dim->Release();
+        model->Release();
+    }
 }
 
 // Only the last component of the name and of the subfolder is kept, with either slash taken as a
